The tests for opening cells check the flood fill against one layout, a wall across the full width. They read only the first four rows and otherwise rely on the count of safe cells left. A fill that cannot pass a corner, slips through a one-cell gap or goes wrong at the side edge could pass unnoticed. Please check the whole board after a click against a written-out expected board, for several region shapes including one that wins. The number, repeated-click and win-message tests should also compare the whole board. No existing check may get weaker.

The flood fill test has a loop that walks the five columns and looks at rows 0 to 3: row 0 open without a caption, row 1 open with the numbers 2, 3, 3, 3, 2, row 2 mines that are not latched, and row 3 still safe. For rows 4 to 9 it has no check by cell. They are covered only through the general invariants of BoardProblems and the number of safe cells left, which the comment after the loop puts at 35.

A count is a weak witness for a fill. It says how many cells opened but not which ones, and when it is wrong it gives no hint of where to look. The same holds for the test of the numbers 1 to 8, where the claim that only the clicked cell opens rests on 50 - count - 1 and on the general invariants of BoardProblems.

The larger gap is the shape of the region. A full wall of mines with open rows above it is the easiest case for a fill, because its empty cells all join side by side. A fill that steps only up, down, left and right between empty cells opens the same cells there as one that also steps diagonally, so that layout cannot tell the two apart.

Here is a board that can. Put mines at (0, 3) and (3, 0) on an otherwise empty board of five columns and ten rows, and click (0, 0). The empty cells in the upper left are (0, 0), (0, 1), (1, 0) and (1, 1), and the only link to the large region below is the corner between (1, 1) and (2, 2). A fill without diagonal steps would open eight cells and leave 40 covered. The right one opens 47 of the 48 safe cells and leaves only (0, 4), whose neighbours are a mine and two numbers.

I expect the program to pass through that corner. CellOpen cells without a number are supposed to have their whole neighbourhood opened, and the Neighbourhood structure in the game's board header spans 3 × 3 cells inside the board, corners included. The win message test agrees: its layout is described as leaving exactly one cell covered after the fill, because that cell touches only numbers and mines.

To compare whole boards I want the same notation that LayBoard takes, one string a row. BoardPicture reads the form back into it: '*' for a mine, '.' for a covered safe cell, '0' for an opened cell without a caption and '1' to '8' for an opened cell with that number. A failing comparison of two such vectors shows both boards, so the wrong cell can be found by eye.

The helper must not hide anything that the loop catches today. The loop requires that the mines of row 2 are not latched, so a mine becomes '*' only when its button is up and its caption is empty, and the same rule applies to a covered safe cell. An opened cell captioned "0" must not pass for an empty one either, which is why only '1' to '8' are accepted as captions. Everything else stays '?', a character that no expected board contains.

I leave the latch of an opened cell out of the picture. The number, repeated-click and win-message tests already look at Down() on the very numbered cell that they click, and the picture is about which cells opened and what they show. With that settled, the loop can give way to one comparison with "00000", "23332", "*****" and seven rows of ".....". It checks what the loop checked and adds rows 4 to 9. The check that the marker on (0, 3) disappears stays where it is.

An alternative is a small reference fill in the test that computes the expected board from the mines. It would allow random layouts, but it would be a second implementation of the same algorithm, and a wrong idea about corners or edges could sit in both. This file already writes out some expected values so that they do not depend on a formula, and I follow that. The cost is that I have to work out the numbers by hand, so I keep the boards small and few.

The layouts each answer one question. The corner board is clicked from (0, 0) and from (9, 4), and both must give the same picture, since the result should not depend on the end from which the fill starts. A wall "**.**" in row 4 has a gap one cell wide: the cell above the gap touches two mines, so row 3 reads "22222", and the gap itself stays covered, with 26 safe cells left.

With "*...*" in row 4 the gap is three cells wide and its middle cell touches no mine. The fill goes through, row 4 ends as "*101*", and all 48 safe cells are open. That wins the game, so this case expects one message box where the others expect none. The last number being set only after the box returns does no harm, because the picture is read after Click has returned.

The last layout has a mine in column 2 of every row. A click on (0, 0) opens columns 0 and 1, where column 1 shows 2 in the first and last rows and 3 between them. Columns 3 and 4 stay covered, which leaves 20 safe cells. This runs the fill along the left edge for the full height, so a step beyond column 0 that lands in column 4 of another row would show up.

These boards suit a parameterised test, with the case name used both for the test's name and for printing the parameter. Each case then gets a fresh form from the fixture, and a failure in one does not stop the others. The number of covered safe cells is written into each case as well, so SafeLeft() is checked against a plain value and not against something derived from the picture.

Three further tests gain from the helper with little text. In the number test, the local rows vector gets the digit at (1, 1) and becomes the expected board, so for a count of 3 it must read "***.." and ".3..." in its first two rows. The repeated-click test compares the board before and after the second click, which is what its name promises. The win message test pins the board just before the last click, with "*.*10" and "12110" on top and zeros below, so its premise that only (0, 1) is covered is checked by cell and not only by a count of 1.

@@ -14,6 +14,31 @@
 
 // Ten rows of five cells without a mine. Tests copy it and put '*' where they want mines.
 const std::vector<std::string> kEmpty5x10(10, ".....");
+
+// The current board in the notation of LayBoard, one string a row: '*' a mine, '.' a covered safe
+// cell, '0' an opened cell without a number, '1' to '8' an opened cell with that number. A cell
+// that fits none of these is '?': a strange tag or caption, or a covered cell that is latched or
+// shows a text.
+std::vector<std::string> BoardPicture(const TForm1& form)
+{
+    std::vector<std::string> rows(form.BoardRows, std::string(form.BoardCols, '?'));
+    for (int r = 0; r < form.BoardRows; ++r) {
+        for (int c = 0; c < form.BoardCols; ++c) {
+            const TSpeedButton& cell = *form.Cells.at(r).at(c);
+            const std::string caption = cell.Caption().toStdString();
+            const bool untouched = caption.empty() && !cell.Down();
+            if (cell.Tag() == CellOpen && caption.empty())
+                rows[r][c] = '0';
+            else if (cell.Tag() == CellOpen && caption.size() == 1 && caption[0] >= '1' && caption[0] <= '8')
+                rows[r][c] = caption[0];
+            else if (cell.Tag() == CellMine && untouched)
+                rows[r][c] = '*';
+            else if (cell.Tag() == CellSafe && untouched)
+                rows[r][c] = '.';
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     EXPECT_EQ(shown.green(), (count * 127) >> 8);
     EXPECT_EQ(shown.blue(), 0);
     // Only that cell opens.
+    rows[1][1] = static_cast<char>('0' + count);
+    EXPECT_EQ(BoardPicture(*form), rows);
     EXPECT_EQ(form->SafeLeft(), 50 - count - 1);
     EXPECT_EQ(BoardProblems(*form), "");
 }
@@ -77,16 +104,9 @@
     Click(0, 0);
 
     // The numbers of row 1: a middle cell touches three mines of row 2, an end cell only two.
-    const char* ring[] = {"2", "3", "3", "3", "2"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(Cell(0, c)->Tag(), CellOpen);
-        EXPECT_EQ(Cell(0, c)->Caption(), "");
-        EXPECT_EQ(Cell(1, c)->Tag(), CellOpen);
-        EXPECT_EQ(Cell(1, c)->Caption(), ring[c]);
-        EXPECT_EQ(Cell(2, c)->Tag(), CellMine);
-        EXPECT_FALSE(Cell(2, c)->Down());
-        EXPECT_EQ(Cell(3, c)->Tag(), CellSafe);
-    }
+    const std::vector<std::string> expected = {"00000", "23332", "*****", ".....", ".....",
+                                               ".....", ".....", ".....", ".....", "....."};
+    EXPECT_EQ(BoardPicture(*form), expected);
     EXPECT_TRUE(Cell(0, 3)->Glyph().Empty());
     // 50 cells less 5 mines are 45 safe ones, and the fill opens rows 0 and 1. With 35 left the
     // game is not won, so no message box may appear.
@@ -95,15 +115,82 @@
     EXPECT_EQ(BoardProblems(*form), "");
 }
 
+namespace {
+
+// A board, the cell to click on it, and what the click must leave: the number of covered safe
+// cells and the whole board as BoardPicture gives it. The boards are written out by hand, so they
+// do not depend on a second fill.
+struct FillCase {
+    const char* name;
+    std::vector<std::string> mines;
+    int row;
+    int col;
+    int left;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const FillCase& fill, std::ostream* out) { *out << fill.name; }
+};
+
+const std::vector<FillCase> kFillCases = {
+    // The two empty regions meet only at the corner between (1, 1) and (2, 2). No empty cell
+    // touches (0, 4), so it stays covered.
+    {"CornerFromAbove",
+     {"...*.", ".....", ".....", "*....", ".....", ".....", ".....", ".....", ".....", "....."},
+     0, 0, 1,
+     {"001*.", "00111", "11000", "*1000", "11000", "00000", "00000", "00000", "00000", "00000"}},
+    {"CornerFromBelow",
+     {"...*.", ".....", ".....", "*....", ".....", ".....", ".....", ".....", ".....", "....."},
+     9, 4, 1,
+     {"001*.", "00111", "11000", "*1000", "11000", "00000", "00000", "00000", "00000", "00000"}},
+    // The cell above a gap of one touches the mines on both sides, so the fill ends there.
+    {"GapOfOneStopsIt",
+     {".....", ".....", ".....", ".....", "**.**", ".....", ".....", ".....", ".....", "....."},
+     0, 0, 26,
+     {"00000", "00000", "00000", "22222", "**.**", ".....", ".....", ".....", ".....", "....."}},
+    // The middle of a gap of three touches no mine: the fill goes through and wins the game.
+    {"GapOfThreeLetsItThrough",
+     {".....", ".....", ".....", ".....", "*...*", ".....", ".....", ".....", ".....", "....."},
+     0, 0, 0,
+     {"00000", "00000", "00000", "11011", "*101*", "11011", "00000", "00000", "00000", "00000"}},
+    // Along the left edge the fill must not come out at the right end of another row.
+    {"ColumnWall",
+     {"..*..", "..*..", "..*..", "..*..", "..*..", "..*..", "..*..", "..*..", "..*..", "..*.."},
+     0, 0, 20,
+     {"02*..", "03*..", "03*..", "03*..", "03*..", "03*..", "03*..", "03*..", "03*..", "02*.."}},
+};
+
+}  // namespace
+
+class FillShapeTest : public FormTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillShapeTest, OpensExactlyTheExpectedCells)
+{
+    const FillCase& fill = GetParam();
+    LayBoard(fill.mines);
+    Show();
+    Click(fill.row, fill.col);
+    EXPECT_EQ(BoardPicture(*form), fill.expected);
+    EXPECT_EQ(form->SafeLeft(), fill.left);
+    // The message box comes only when no safe cell is left covered.
+    EXPECT_EQ(boxes.size(), fill.left == 0 ? 1u : 0u);
+    EXPECT_EQ(BoardProblems(*form), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FillShapeTest, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FormTest, ClickOnAnOpenedCellChangesNothing)
 {
     LayBoard({"*....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....*"});
     Show();
     Click(0, 1);
     const int left = form->SafeLeft();
-    // The second click must neither count the cell again nor let its button come up.
+    const std::vector<std::string> before = BoardPicture(*form);
+    // The second click must neither count the cell again nor let its button come up, and it must
+    // not open any other cell.
     Click(0, 1);
     EXPECT_EQ(form->SafeLeft(), left);
+    EXPECT_EQ(BoardPicture(*form), before);
     EXPECT_EQ(Cell(0, 1)->Caption(), "1");
     EXPECT_TRUE(Cell(0, 1)->Down());
 }
@@ -170,6 +257,9 @@
     // numbers, and these are the only safe neighbours of (0, 1).
     Click(9, 4);
     ASSERT_EQ(form->SafeLeft(), 1);
+    const std::vector<std::string> one_covered = {"*.*10", "12110", "00000", "00000", "00000",
+                                                  "00000", "00000", "00000", "00000", "00000"};
+    ASSERT_EQ(BoardPicture(*form), one_covered);
     ASSERT_TRUE(boxes.empty());
     ASSERT_TRUE(form->Timer1->Enabled());
 
